The serial customer display tests can pass for the wrong reasons. The check that a closed display is no longer open would also succeed if the display never counted as open. Nothing sends to a display after it was closed. The kinds refused on the working port are never sent to, and nothing shows that this port could have opened at all. Please make these tests prove that closing really changes the state, that closed and refused displays write nothing, and that the refusals come from the kind and not from the port. All existing checks must stay.

The weakness lies in checks that expect a negative result without first establishing the positive one. In the test that opens kind 0 on the pseudo-terminal, the only statement about state is EXPECT_FALSE(display.isOpen(0)) after the close. The isOpen function returns m_open.count(kind) > 0, so a regression in which OpenCom never recorded the display under its kind would satisfy that line just as well as a correct CloseCom does. The test has to see the state go from false to true and back to false before the last value means anything.

The same test stops once the expected bytes were compared and the closed state was checked. Nothing is sent after CloseCom, so it does not pin down that a closed display is silent. This matters because SendCom takes the port name as well as the kind. An implementation that fell back on the port name, or kept the old QSerialPort around, could still write to the line after the close, and the present test would not notice.

The refusal test has a similar gap. It refuses kinds 1, 2 and -1 on line.slaveName(), which is a working port, but then calls SendCom for kind 0 only. The final read of a single byte therefore says nothing about the three kinds that were just refused there. If OpenCom(1, ...) returned false but left something behind that SendCom could write through, the line would still be empty at the end, because kind 1 is never sent to.

Those three refusals also lack a control. OpenCom would return false for every kind if the slave could not be opened by this display at all, and the comments about a missing driver or a missing kind would then describe a cause that the test does not establish. The simplest control is to open kind 0 on the same line with the same display object after the refusals. If that succeeds, the port and the display object are fine, and the refused kinds are the remaining difference. I put it last because kind 0 has to be closed while the silent sends are checked, and because opening the port first and closing it again could affect the later attempts on it.

I want one small helper, sendTotal, that sends the caption 合计 with the value 56.00 to a given kind on a given port. The refused kinds, the closed display and the control all send the same lines, so writing out the six arguments each time would hide the kind, which is the only thing that varies. The first test keeps its own fuller SendCom call, since its four lines are what that test is about.

With the present code, suppose kind 1 wrongly wrote a frame when sent to. The test sends only to kind 0, read(1) returns an empty array and the test passes. With the loop over 0, 1, 2 and -1, the frame for kind 1 reaches the line, read(1) returns bytes and the check fails. When the program behaves, that read stays empty, and the control then reads the opening bytes ESC @ followed by ESC s2, ESC QA56.00 and a carriage return. For the closed display, the added send should produce nothing, so a further read(1, 200) must be empty.

Timing needs some care. PseudoTerminal::read returns as soon as it has the requested count, so proving silence always costs the full timeout. I keep the two-second wait in the refusal test as it is, and use 200 milliseconds for the closed display. By then the first frame has already been read, and a stray write would probably finish before SendCom returns, so a short wait is enough.

The control sends a frame and closes the display before it reads, which is the same sequence the first test already relies on, so it makes no new assumption about when bytes are flushed. In the loop, the isOpen check carries the kind in its failure message, because otherwise a failure would not say which of the four is wrong. I also considered giving each refused kind its own read, but each read would add another wait for silence, and one read after all four sends covers them together. No program code has to change for any of this.

@@ -20,6 +20,13 @@
 QStringList led8Only()
 {
     return {QStringLiteral("通用LED8")};
+}
+
+// Sends one fixed total to the display of kind, for the tests where only the kind and its state
+// matter. An open LED display shows it as 56.00 under the total indicator.
+void sendTotal(SerialCustomerDisplay& display, const QString& port, int kind)
+{
+    display.SendCom(port, kind, QStringLiteral("合计"), QStringLiteral("56.00"), QString(), QString());
 }
 
 } // namespace
@@ -62,7 +69,9 @@
 
     // The display writes to the pseudo-terminal's slave side, and the test reads what arrives on
     // the other end.
+    EXPECT_FALSE(display.isOpen(0));
     ASSERT_TRUE(display.OpenCom(0, line.slaveName()));
+    EXPECT_TRUE(display.isOpen(0));
     display.SendCom(line.slaveName(), 0, QStringLiteral("合计"), QStringLiteral("800.08"), QStringLiteral("100.01"),
                     QStringLiteral("欢迎光临"));
     display.CloseCom(0);
@@ -70,6 +79,11 @@
     // The opening bytes come first, then the frame for the four lines.
     const QByteArray expected("\x1b@\x1bs2\x1bQA800.08\r");
     EXPECT_EQ(line.read(expected.size()).toHex(' '), expected.toHex(' '));
+    EXPECT_FALSE(display.isOpen(0));
+
+    // Once closed, the display writes nothing more, although the port it is given still works.
+    sendTotal(display, line.slaveName(), 0);
+    EXPECT_TRUE(line.read(1, 200).isEmpty());
     EXPECT_FALSE(display.isOpen(0));
 }
 
@@ -87,10 +101,23 @@
     EXPECT_FALSE(display.OpenCom(1, line.slaveName()));    // no driver of that name
     EXPECT_FALSE(display.OpenCom(2, line.slaveName()));    // no such kind
     EXPECT_FALSE(display.OpenCom(-1, line.slaveName()));   // "no device"
-    // Sending to a display that is not open does nothing.
-    display.SendCom(line.slaveName(), 0, QStringLiteral("合计"), QStringLiteral("1"), QString(), QString());
+    // None of the refused kinds is open, and sending to a display that is not open does nothing,
+    // even when the port it is given works.
+    for (const int kind : {0, 1, 2, -1}) {
+        EXPECT_FALSE(display.isOpen(kind)) << "kind " << kind;
+        sendTotal(display, line.slaveName(), kind);
+    }
     // Reading a single byte and getting nothing shows that no frame was written.
     EXPECT_TRUE(line.read(1).isEmpty());
+
+    // The same display does open kind 0 on this line, so kinds 1, 2 and -1 were refused for the
+    // kind and not for the port.
+    ASSERT_TRUE(display.OpenCom(0, line.slaveName()));
+    EXPECT_TRUE(display.isOpen(0));
+    sendTotal(display, line.slaveName(), 0);
+    display.CloseCom(0);
+    const QByteArray expected("\x1b@\x1bs2\x1bQA56.00\r");
+    EXPECT_EQ(line.read(expected.size()).toHex(' '), expected.toHex(' '));
 }
 
 // The file is GBK text with CRLF line ends; the blank line stays as an empty entry, so the third
